When a child drags a number tile away in the counting game, the spot it came from turns into bare background. Nothing shows which number belongs there or where the tile rests, which is confusing for small children, above all when several tiles are away at once. Please let the spot show a faint picture of the same number while its tile is away. It should grow stronger as the tile moves off and vanish again when the tile is back. It must lie beneath the tiles and never take a touch, on both board shapes.

The builder makes one object per number tile, at the position the arrangement gives it, with a picture and a BoxCollider2D, and hands the pointer to the game through piezas_mov. Nothing else is created at that position. As soon as the tile moves away, what remains there is whatever lies behind the board, so the row has a hole with no hint of which digit fills it.

The need comes from the scene and not from the game's rules. The positions come from a.tiles[k], the picture comes from math_art::tile(k), and this builder has both to hand when it makes the tile. I can therefore give every tile a mark at its resting position without any new field on Game9_Math, and the header of the game can stay as it is.

The simplest version would be a static faint picture under each tile. I decide against it because the game dims the tiles that answer no panel of the current set, probably by lowering the alpha of their picture. A permanent mark would shine through a dimmed tile and make it look less dimmed than intended. The mark should therefore be fully transparent while its tile rests on it.

Another option is an Animator that fades the mark in and out. That needs someone to tell it when a drag starts and when the tile is home again, and those moments belong to the game component. It would also run on its own clock, which could disagree with the tile's actual movement. Deriving the alpha from where the tile is needs no event and no clock, and it is right however the tile gets moved.

So I add a small component, TilePlace, in the anonymous namespace. It holds a pointer to its tile and one to its own RawImage, and in lateUpdate it sets the picture's alpha from the distance between the two objects. The distance is divided by kPlaceShownAt, capped at 1 with std::min, and multiplied by kPlaceAlpha. I choose lateUpdate so that a tile moved in the same frame's update is already at its new position.

Both objects are made by app::ui::element as children of the board, with the default anchor and the same size, so their local positions are directly comparable. They are in board units, so the mark behaves the same at any window size. I set z to zero before taking the length, because a change of depth, should the drag make one, says nothing about whether the tile has left its spot. Vec3::length uses only a square root, which also keeps the result the same across maths libraries.

Take the tile for 7 on a board where it rests at (290, -280). With the present lines, moving it to (290, -230) simply uncovers the lower half of an empty spot. With the new lines the distance is 50, the share is 50 / 100 = 0.5, and the mark's alpha is 0.35 * 0.5 = 0.175. The half of the digit that the tile no longer covers becomes faintly visible.

If the same tile goes on to (405, -105), the offset is (115, 175) and the distance is about 209. The share is capped at 1, so the mark stays at 0.35 and gets no stronger however far the tile travels. Once the tile is set back to (290, -280), the difference is zero and so is the alpha. With the present lines there is nothing to see at that spot at either moment except the returned tile.

The full strength begins at one tile side because a tile moved straight up or sideways by that much has just cleared its place. On a diagonal move of the same length a corner of the tile still overlaps the mark, which is harmless, since the tile is drawn on top. A linear ramp also means that a touch which nudges the tile by a unit or two produces almost nothing, so there is no flicker on a plain tap.

Drawing order needs some care. If each place were created in the same pass as its tile, the place of a later digit would lie above the tile of an earlier one. With two tiles away at once, a dragged tile could then slide underneath a faint number. I therefore create all the places first and all the tiles afterwards, in two loops, with a local array that carries the places from one loop to the next. The tiles still come last on the board, so the reason given in the existing comment continues to hold.

The place must not interfere with input. Its picture has raycastTarget switched off, as the tile's picture has, and it gets no BoxCollider2D, so a lookup of the collider under a finger cannot return it. It starts with alpha 0, so it is invisible even before its first lateUpdate. TilePlace dereferences its two pointers without a check, which is safe because addPlace and addTile fill them in during the build, before any frame runs.

With two loops, the tile's construction fits better in its own function, so I move the loop body into addTile, next to addPanel and the new addPlace. The tile keeps its name, size, texture, collider and its slot in piezas_mov, and the only extra step is to connect its place. The new objects are called Hueco0 to Hueco9, which cannot be confused with the Numero names. Something that looks up a tile by name or through piezas_mov gets what it gets today, but the tiles' sibling indexes on the board rise by ten.

One point still has to be checked: how the return to the resting position runs. If it is a routine that the world resumes after the late updates, the mark lags the tile by one frame, which is not noticeable as long as another frame follows. I expect it does, because the tile's own movement has just changed the screen. The return should also end at the exact resting position, though a leftover of one unit would give an alpha of only 0.0035.

A test should build the scene, run a frame and expect alpha 0 on all ten places. It should then move Numero7 by 50 units, run a frame and expect about 0.175 on Hueco7 with the others still at 0, then move it 200 units away and expect 0.35, and finally put it back and expect 0. It should also confirm that every place has a lower sibling index than every tile and that colliderAt over an uncovered place finds nothing. Running it on a wide and on a tall canvas covers both position tables.

@@ -3,8 +3,10 @@
  * work with. A scene-wide constant at the end pairs the scene's name with the builder. The builder
  * measures the canvas once, picks the position table for that shape, and uses the same flag for
  * the board. Panels, tiles and textures are then stored by index, so a table entry, an object and
- * the game's array slot belong together.
+ * the game's array slot belong together. Beneath each tile lies a faint place that shows while the
+ * tile is away; it follows the tile by itself, and the game component does not know about it.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,8 +19,10 @@
 #include "app/win_layer.h"
 #include "engine/animator.h"
 #include "engine/collider2d.h"
+#include "engine/component.h"
 #include "engine/math.h"
 #include "engine/ui_controls.h"
+#include "engine/ui_graphics.h"
 #include "engine/world.h"
 #include "games/drag/drag_board.h"
 #include "games/drag/game9_math.h"
@@ -49,6 +53,13 @@
 constexpr float kZoneSide = 110;
 constexpr Vec2 kHelpAt{85, -125};
 constexpr float kHelpSide = 76;
+
+// The picture left at a tile's resting position while the tile is away: faint enough not to be
+// taken for a tile that can be dragged.
+constexpr float kPlaceAlpha = 0.35f;
+// A tile moved straight up or sideways by its own side has just cleared its place, so the place
+// has its full strength from there on. At half a side, 50 units, it has half of it, 0.175.
+constexpr float kPlaceShownAt = kTileSide;
 
 // Where things lie on each board shape, in board units around its centre.
 struct Arrangement {
@@ -124,6 +135,27 @@
             }};
 }
 
+// The place a number tile rests on. It shows the tile's number faintly while the tile is away, so
+// that the child sees what belongs there, and nothing while the tile lies on it: a tile the game
+// has dimmed would let it shine through.
+class TilePlace : public engine::Component {
+  public:
+    // Both are set while the scene is built, before the first frame.
+    const Object* tile = nullptr;
+    engine::RawImage* picture = nullptr;
+
+  protected:
+    // Late in the frame, so that a tile moved by this frame's update is already where it goes.
+    void lateUpdate() override {
+        // Tile and place are children of the board with the same anchor, so their local positions
+        // can be compared directly. A change of depth alone does not uncover the place.
+        engine::Vec3 away = tile->localPosition() - object().localPosition();
+        away.z = 0;
+        const float share = std::min(away.length() / kPlaceShownAt, 1.0f);
+        picture->color.a = kPlaceAlpha * share;
+    }
+};
+
 void addPanel(Object& board, Game9_Math& game, int i, Vec2 at) {
     Object& panel = app::ui::element(board, "Panel" + std::to_string(i + 1), at, kPanelSize);
     // The panel's parts move together when it answers.
@@ -160,6 +192,27 @@
                     [&game, i] { game.helpPanel(i); });
 }
 
+// The place under tile k. It has no collider and takes no taps, so touches only ever find tiles.
+TilePlace& addPlace(Object& board, int k, Vec2 at) {
+    Object& o = app::ui::element(board, "Hueco" + std::to_string(k), at, {kTileSide, kTileSide});
+    // Transparent from the start, as every tile begins at rest.
+    auto& picture = app::ui::rawImage(o, math_art::tile(k), {1, 1, 1, 0});
+    picture.raycastTarget = false;
+    auto& place = o.add<TilePlace>();
+    place.picture = &picture;
+    return place;
+}
+
+void addTile(Object& board, Game9_Math& game, int k, Vec2 at, TilePlace& place) {
+    Object& tile =
+        app::ui::element(board, "Numero" + std::to_string(k), at, {kTileSide, kTileSide});
+    app::ui::rawImage(tile, math_art::tile(k)).raycastTarget = false;
+    tile.add<engine::BoxCollider2D>().size = {kTileSide, kTileSide};
+    // Index and digit are the same here: entry 7 is the tile showing 7.
+    game.piezas_mov[k] = &tile;
+    place.tile = &tile;
+}
+
 void buildMathScene(engine::World& world) {
     Object& canvas = app::ui::canvas(world, "Canvas");
     app::ui::background(canvas, "Background", "Textures/Menu/background");
@@ -179,15 +232,13 @@
         game.arrayTexturas.push_back(world.resources.texture(math_art::picture(n)));
     game.animatorStars = drag_board::addStars(board, a.stars);
     for (int i = 0; i < Game9_Math::kPanels; ++i) addPanel(board, game, i, a.panels[i]);
+    // All the places come before the first tile. Made in one loop with the tiles, the place of a
+    // later digit would be drawn over an earlier tile dragged across it.
+    std::array<TilePlace*, Game9_Math::kTiles> places{};
+    for (int k = 0; k < Game9_Math::kTiles; ++k) places[k] = &addPlace(board, k, a.tiles[k]);
     // The tiles come last on the board, so they are drawn over the panels they are dragged to.
-    for (int k = 0; k < Game9_Math::kTiles; ++k) {
-        Object& tile = app::ui::element(board, "Numero" + std::to_string(k), a.tiles[k],
-                                        {kTileSide, kTileSide});
-        app::ui::rawImage(tile, math_art::tile(k)).raycastTarget = false;
-        tile.add<engine::BoxCollider2D>().size = {kTileSide, kTileSide};
-        // Index and digit are the same here: entry 7 is the tile showing 7.
-        game.piezas_mov[k] = &tile;
-    }
+    for (int k = 0; k < Game9_Math::kTiles; ++k)
+        addTile(board, game, k, a.tiles[k], *places[k]);
 
     drag_board::loadSounds(game);
     app::addExitButton(canvas);
